When a case in the high-score text parsing test fails, the message streams the case's text raw, so control bytes and very long inputs garble it, and the starting-score check does not name its case at all. Failures there should identify the input readably and stay reasonably short.

The loop over the cases parses each text and streams `c.text` straight into two of its checks. The third check, which compares `r.table[1].ScoreText` with the starting score after a refusal, streams nothing. If it fails, the output gives the two score strings but not the case they came from, which is little help in a table-driven test.

The raw streaming is a weakness too, because these texts are deliberately odd. A table spreads over many lines of the output, a carriage return can make a terminal overwrite part of the line, and a byte such as 0x82 may show as nothing or as a replacement character. The first check also compares two booleans, so its failure does not say which `HighScoreParse::Result` the parser returned.

I put the text into a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry it without repeating it in each one. For the escaping I use `::testing::PrintToString`, which GoogleTest already provides, and not a writer of my own or `HighScoreText`'s escapes, because a diagnostic should not depend on the format under test. A small helper also cuts the text after 200 characters and says how many are left out. An ordinary ten-entry table, with lines like those of `TenLines`, should fit within that limit. The first check additionally streams `r.result`, which prints as a number because the enum is unscoped.

For a text that ends in a carriage return and a line feed, the present message sends both bytes to the terminal, while the new one shows `\r\n` inside quotes. For a text of 2023 characters, the present message prints all of them, while the new one prints the first 200 followed by "and 1823 more characters". The conditions and expected values of the checks stay as they are, so which cases pass does not change, and the helper needs no test of its own.

@@ -37,6 +37,16 @@
 }
 
 std::vector<std::string> TenLines() { return std::vector<std::string>(10, " 0000000 \"   \""); }
+
+// A text as a failure message can show it: in quotes, with line ends and unprintable bytes written
+// as escapes, and cut when it is much longer than a table.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMost = 200;  // a table of ten plain entries fits
+  std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost)
+    shown += " and " + std::to_string(text.size() - kMost) + " more characters";
+  return shown;
+}
 
 // Compares the written text byte for byte before reading it back, so a writer and a reader that
 // share the same mistake cannot hide it.
@@ -104,13 +114,15 @@
       {"zorbling high scores 2", "a table of version 2, which this program does not know"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE("parsing " + Printable(c.text));
     HighScoreParse r = ParseHighScoreText(c.text);
-    EXPECT_EQ(r.result == HighScoreParse::kOk, c.why.empty()) << c.text;
-    EXPECT_EQ(r.why, c.why) << c.text;
+    EXPECT_EQ(r.result == HighScoreParse::kOk, c.why.empty()) << "the result was " << r.result;
+    EXPECT_EQ(r.why, c.why);
     if (r.result != HighScoreParse::kOk) {
       // A refused text must give back the starting table. Several cases hold a valid score of 50
       // before their bad initials, and this would catch a reader that left it in the table.
-      EXPECT_EQ(r.table[1].ScoreText, " 0000000");
+      EXPECT_EQ(r.table[1].ScoreText, " 0000000") << "a refused text changed entry 1";
     }
   }
   HighScoreParse shorter = ParseHighScoreText(with(1, " 0000050 \"AB\""));
